ConfGetAtoi leaves the accepted number forms to the C library. What counts as white space or as a number can therefore vary with the process locale and the library version, and even a successful call resets the caller's errno. ConfTrim measures the text repeatedly and shifts trailing white space that it then cuts off.

Numbers should follow fixed rules: decimal, "0x" hexadecimal or leading-"0" octal, in the 32-bit range, with the same white space that trimming uses. A successful conversion should leave errno alone. Trimming should move just the characters that stay. Results for documented inputs and log texts stay the same.

ConfGetAtoi promises a narrow thing: the whole text as a signed 32-bit number in decimal, hexadecimal or octal, or else the default. The present code gets there by calling strtol with base 0 and then checking the result. Those checks cover trailing characters and range, but they cannot restrict which number forms strtol itself recognises.

That gap matters in two ways. The C standard lets strtol accept additional forms outside the "C" locale, and its idea of leading white space comes from the locale as well. The set of forms for base 0 has also grown, because C23 adds a "0b" prefix for binary. The same configuration text can therefore give different values depending on the host process and on the library the build uses.

The file already takes a position on this. The isWhite helper compares characters directly, and its comment says that this keeps the result independent of the locale. Trimming follows that rule while number conversion does not, so one set of helpers works with two definitions of white space. I want both to use isWhite.

The second problem is errno. strtol reports overflow only through errno, so the function has to clear it first. A caller that still holds an error code from an earlier system call loses it, even when the conversion succeeds. Saving and restoring errno around strtol would cure that symptom, but the accepted forms would still belong to the library.

I also considered keeping strtol and screening the text with strspn beforehand. The screen would need to understand the sign, the prefix and the digits of each base, which is nearly the whole parser. strtol would then only do the arithmetic, and the separate check against INT32_MIN and INT32_MAX would still be needed where long is wider than 32 bits. A small reader that produces the 32-bit value directly is easier to follow.

The reader, readInt32, skips leading white space, takes one optional sign and picks the base. After "0x" or "0X" it skips the prefix and uses base 16. After any other leading zero it uses base 8 and leaves the zero in place, because "0" alone is a valid number. The digit loop then runs to the terminator, so trailing characters are refused without a separate check of an end pointer.

The loop is a do-while on purpose. Its first pass examines a character even when that character is the terminator, and digitValue returns kNoDigit for it. That value is 16, which is not below any of the three bases, so an empty text, a lone sign and a bare "0x" are all refused by the same condition. The present code gives the default for these as well, because either no digit is consumed or the "x" is left over.

Range needs the most care. I accumulate an unsigned magnitude and compare it with (largest - digit) / base before multiplying, so the arithmetic cannot overflow. The limit is 2147483647, or 2147483648 after a minus sign. For "-2147483648" the magnitude before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Without the sign the quotient is 214748363 and the text is refused, which matches today's result. The negation goes through int64_t because 2147483648 does not fit in an int32_t.

The text "0b101" shows the difference. Under the present lines, a library that follows C23 consumes all of it and ConfGetAtoi returns 5, while an older one stops at the "b" and the default comes back. Under the new lines the leading zero selects base 8, the zero is accepted, and "b" has the digit value 11, which is not below 8. The default comes back with every library. "0x10" still gives 16, which the existing C test requires.

ConfTrim belongs in the same work because it should share the leading white space scan with the reader. It also does more than it needs to. ConfTrim measures the text for its limit, ConfTrimLeft measures it again, and ConfTrimRight measures it a third time. The left step runs first, so it carries the trailing white space to the front just before the right step cuts it off. It also calls memmove_s when nothing leads, which copies the text onto itself.

Reversing the two steps fixes this. For "  ab  " the present code moves the five bytes "ab  " plus terminator and then shortens the result to "ab". In the new order ConfTrimRight reduces the length from 6 to 4 and returns it, and ConfTrimLeft finds two leading characters and moves the three bytes "ab" plus terminator. When there is no leading white space, it returns before the move. The length is measured once in ConfTrim and passed on.

The reversal affects where an emptied text is noticed. Today a text of nothing but white space is empty by the time ConfTrimRight checks its length, and the error is recorded there. If the right step runs first, that check has to follow the loop instead, so that it catches both the empty text and the one that has just become empty. ConfTrimLeft then receives an empty text and does nothing, so there is still a single "Invalid param." record, and it still comes from ConfTrimRight.

I keep the log texts as they are, including "strtol failed. defaultValue:%d". The wording names a function that no longer takes part, but somebody may search the log for it, and rewording it is a separate decision. A comment will say so. On the failure path the log call may still alter errno, so I promise an untouched errno only for a successful conversion. No signature that callers use changes. The configuration reader, which passes 1 as its default, and code that trims a padded "5061" before converting it should get the same values as before.

Tests should pin the points where hand-written parsing usually goes wrong: both 32-bit limits and the value just past each, "0", "-0x10", "010", "08", "0x", a lone sign, and "12 " with its trailing space. One case should set errno to a known value, convert a valid text and check that the value survives. "0b101" should give the default. For trimming, I would cover white space on one side, on both sides and on neither, white space inside the text, and a text of nothing else.

@@ -1,9 +1,7 @@
 /* Checks and small conversions of texts. */
 #include "include/param_check.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,11 +15,26 @@
 constexpr int32_t kFamilyIpv4 = 2;
 constexpr int32_t kFamilyIpv6 = 23;
 constexpr size_t kLongestTrimmed = 65535;
+// Not below any base that a number may have, so it is refused in each of them.
+constexpr uint32_t kNoDigit = 16;
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kAllowed[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ "
     "!#$%&'()*+,-.:;<=>?@_`~|^{}/";
+
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return kNoDigit;
+}
 
 bool isAddress(int32_t family, const char *text) {
     // Sixteen bytes hold a parsed address of either family; only a positive result counts as
@@ -36,11 +49,18 @@
     return (c >= '\t' && c <= '\r') || c == ' ';
 }
 
-void ConfTrimLeft(char *text) {
-    const size_t length = strlen(text);
+size_t countLeadingWhite(const char *text) {
     size_t leading = 0;
     while (isWhite(text[leading])) {
         leading++;
+    }
+    return leading;
+}
+
+void ConfTrimLeft(char *text, size_t length) {
+    const size_t leading = countLeadingWhite(text);
+    if (leading == 0) {
+        return;
     }
     // Moves the rest of the text, with its terminator, to the front. For "  ab", leading is 2 and
     // the 3 bytes "ab\0" land at offset 0.
@@ -50,16 +70,48 @@
     }
 }
 
-void ConfTrimRight(char *text) {
-    size_t length = strlen(text);
-    if (length == 0) {
-        CONF_LOG(CONF_LOG_ERROR, "Invalid param.");
-        return;
-    }
+size_t ConfTrimRight(char *text, size_t length) {
     while (length > 0 && isWhite(text[length - 1])) {
         length--;
     }
+    // Empty from the start, or nothing but white space.
+    if (length == 0) {
+        CONF_LOG(CONF_LOG_ERROR, "Invalid param.");
+    }
     text[length] = '\0';
+    return length;
+}
+
+bool readInt32(const char *text, int32_t *number) {
+    const char *next = text + countLeadingWhite(text);
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        next++;
+    }
+    // "0x" selects base 16 and is skipped. Any other leading 0 selects base 8 and stays, because
+    // "0" alone is a number.
+    uint32_t base = 10;
+    if (*next == '0') {
+        const bool hex = next[1] == 'x' || next[1] == 'X';
+        base = hex ? 16 : 8;
+        next += hex ? 2 : 0;
+    }
+    const uint32_t largest = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    // The terminator is no digit, so the first pass refuses a text without digits.
+    do {
+        const uint32_t digit = digitValue(*next);
+        // Holds back a digit that would take the magnitude past the largest one.
+        if (digit >= base || magnitude > (largest - digit) / base) {
+            return false;
+        }
+        magnitude = magnitude * base + digit;
+        next++;
+    } while (*next != '\0');
+    // Widened before the sign is applied: 2147483648 does not fit an int32_t.
+    const int64_t value = magnitude;
+    *number = static_cast<int32_t>(negative ? -value : value);
+    return true;
 }
 
 }  // namespace
@@ -116,27 +168,24 @@
 }
 
 int32_t ConfGetAtoi(const char *text, int32_t defaultValue) {
-    // strtol sets errno only on failure, so it is cleared first. Base 0 reads "0x10" as 16 and
-    // "010" as 8.
-    errno = 0;
-    char *end = nullptr;
-    const long number = text == nullptr ? 0 : strtol(text, &end, 0);
-    // The text is whole only when at least one digit was read and nothing follows, so "12abc" and
+    // "0x10" reads as 16 and "010" as 8. The text counts as a whole or not at all, so "12abc" and
     // "12 " both give the default.
-    const bool whole = text != nullptr && end != text && *end == '\0';
-    /* long is wider than the result on some builds, so its own range check does not do. */
-    if (!whole || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    int32_t number = 0;
+    if (text == nullptr || !readInt32(text, &number)) {
+        // The wording is kept for those who search the log for it.
         CONF_LOG(CONF_LOG_ERROR, "strtol failed. defaultValue:%d", defaultValue);
         return defaultValue;
     }
-    return static_cast<int32_t>(number);
+    return number;
 }
 
 void ConfTrim(char *text) {
-    if (text == nullptr || strlen(text) > kLongestTrimmed) {
+    const size_t length = text == nullptr ? 0 : strlen(text);
+    if (text == nullptr || length > kLongestTrimmed) {
         CONF_LOG(CONF_LOG_ERROR, "Invalid param.");
         return;
     }
-    ConfTrimLeft(text);
-    ConfTrimRight(text);
+    // The end is cut first, so that only the characters that stay are moved.
+    const size_t kept = ConfTrimRight(text, length);
+    ConfTrimLeft(text, kept);
 }
